The formulas behind the layer III transform tables are written out several times, and the angles in most of the copies use bare divisors such as 36 and 12. A reader has to work out which transform each divisor belongs to, and a correction could miss a copy. State the cosine factor and the sine window once each, in terms of transform size. Table values must stay exactly the same.

Two formulas carry these tables, and both are repeated. The factor 1 / (2 cos((2n + 1) pi / (4 * lines))) appears in MirrorFactor with a proper `lines` parameter. It then appears twice more in the Tables constructor, where the divisor is a literal 36 for `halves` and a literal 12 for `shortHalves`. The sine window sin(pi (i + 0.5) / samples) appears twice in WindowAt and once in the `shortWindow` loop, again with 36 and 12. The two literals therefore mean different things in different lines: in a window they are a number of samples, and in a factor they are four times a number of lines.

I want one small function for each formula. HalfSecant takes n and the number of lines, and SineWindow takes the sample index and the number of samples. MirrorFactor keeps its sign rule and gets its magnitude from HalfSecant. The two constructor loops for the factors differ only in the array and the divisor, so a template that deduces the line count from the array length replaces both. The length and the divisor can then no longer disagree. Named constants for 36 and 12 would be a smaller step, but they would leave every copy of the formulas in place and would still need an explanation of why a factor for nine lines divides by 36.

The deduction relies on the array lengths. The divisor 36 is 4 * 9 and 12 is 4 * 3, so `halves` must have nine entries and `shortHalves` three. They probably do, but I have to confirm that at their declarations, along with kBlockSamples being 36 and kShortSamples being 12. In WindowAt, the short slope of a Start block still begins its count at sample 18, so SineWindow receives i - 18. That branch is only reached for i of at least 24, so the unsigned subtraction cannot wrap.

Some values show that nothing moves. For `halves[0]` the present loop computes Angle(1, 36), and the result is about 0.5019; HalfSecant(0, 9) forms 4 * 9 = 36 and evaluates the same expression. For `shortHalves[1]` the angle is 3 pi / 12, which gives about 0.7071, and HalfSecant(1, 3) arrives at the same angle. For a Start block at i = 24, WindowAt returns sin(6.5 pi / 12), about 0.9914, and SineWindow(6, 12) is that same sine. The integers involved are exact in double and the order of operations is kept, so the rounded floats should be identical too.

The decoder reaches this code through HybridFilter::Run and ReduceAliases, and neither signature is affected. The constructor still computes the tables, so decoding a block does no additional work. A useful test runs a spectrum with a single nonzero line through each of the four block types and compares the output with a direct evaluation of the cosine sum and window. That would catch a wrong divisor in either formula.

@@ -33,11 +33,30 @@
     return n < lines ? n : n < 2 * lines ? 2 * lines - 1 - n : n - 2 * lines;
 }
 
+/// 1 / (2 cos((2n + 1) pi / (4 * lines))): takes the cosine off Y[n] of a transform of `lines` lines.
+double HalfSecant(unsigned n, unsigned lines)
+{
+    return 1 / (2 * std::cos(Angle(2 * n + 1, 4 * lines)));
+}
+
+/// The same for each n of a transform of `Lines` lines.
+template <std::size_t Lines>
+void FillHalves(std::array<float, Lines>& halves)
+{
+    for (unsigned n = 0; n < Lines; ++n)
+        halves[n] = static_cast<float>(HalfSecant(n, Lines));
+}
+
 double MirrorFactor(unsigned i, unsigned lines)
 {
-    const unsigned n = MirrorIndex(i, lines);
-    const double factor = 1 / (2 * std::cos(Angle(2 * n + 1, 4 * lines)));
+    const double factor = HalfSecant(MirrorIndex(i, lines), lines);
     return i + lines / 2 < lines ? factor : -factor;
+}
+
+/// Half a period of a sine over `samples` samples.
+double SineWindow(unsigned i, unsigned samples)
+{
+    return std::sin(Angle(i + 0.5, samples));
 }
 
 /// ISO/IEC 11172-3, 2.4.3.4.10.3.
@@ -46,10 +65,10 @@
     if (type == BlockType::Stop)
         return WindowAt(BlockType::Start, kBlockSamples - 1 - i);
     if (type == BlockType::Long || i < 18)
-        return std::sin(Angle(i + 0.5, 36));
+        return SineWindow(i, kBlockSamples);
     if (i < 24)
         return 1;
-    return i < 30 ? std::sin(Angle(i - 18 + 0.5, 12)) : 0;
+    return i < 30 ? SineWindow(i - 18, kShortSamples) : 0;
 }
 
 struct Tables {
@@ -66,11 +85,9 @@
                 windows[type][i] =
                     static_cast<float>(WindowAt(static_cast<BlockType>(type), i) * MirrorFactor(i, kLines));
         for (unsigned i = 0; i < kShortSamples; ++i)
-            shortWindow[i] = static_cast<float>(std::sin(Angle(i + 0.5, 12)) * MirrorFactor(i, kShortLines));
-        for (unsigned n = 0; n < halves.size(); ++n)
-            halves[n] = static_cast<float>(1 / (2 * std::cos(Angle(2 * n + 1, 36))));
-        for (unsigned n = 0; n < shortHalves.size(); ++n)
-            shortHalves[n] = static_cast<float>(1 / (2 * std::cos(Angle(2 * n + 1, 12))));
+            shortWindow[i] = static_cast<float>(SineWindow(i, kShortSamples) * MirrorFactor(i, kShortLines));
+        FillHalves(halves);
+        FillHalves(shortHalves);
         for (unsigned i = 0; i < kAliasCoefficients.size(); ++i) {
             const double c = kAliasCoefficients[i];
             aliasOwn[i] = static_cast<float>(1 / std::sqrt(1 + c * c));
